The rescue copy tests hardly check that a copy is usable. A week's copy passes once its text contains the item titles, so a copy that could never be read back as a week file would pass too. A rolodex copy is compared only with a fixed text, not with what the owner's file receives. Please cover what the copies are for: a week's copy put in the week file's place gives back exactly that week's items, including after a crash, and a rolodex copy equals the file later written. Cover several waiting lists, and two weeks when the rescue folder is missing.

The purpose of a rescue copy is that somebody can use it after a stop that could not write. The present tests approach that purpose only from outside. For a week, they check how the copy's name starts and then search the text for "standup" and "review". That shows the titles reached the disk, but it does not show that the file is a week file.

A concrete input makes the gap clear. Suppose writeRescueCopies put only the two words "standup" and "review" into the copy, with no head and no item numbers. The text searches in EachUnwrittenWeekIsKeptAndItsItemsNamed would still succeed, because find returns a position for both titles. Such a copy would be worthless to an operator, since readWeekFile refuses a file whose head is not its week's.

The strongest check is therefore to do what the operator would do: copy the rescue file to weekPath(week), drop the cache, and ask the store for the week. With items 7 and 8 in kWeek and item 10 in a week of the next half-year, I expect {7, 8} for the first week and {10} for the second. For the titles-only copy described above, the read is refused, so queryWeekFiles reports an unread week and returns no items, and the new case fails twice over.

I considered comparing the week's copy byte for byte with the file a normal write would produce. That needs a way to force the pending weeks out, and it would also tie the test to anything in the file that depends on the moment of writing. Reading the copy back through queryWeekFiles asks the question that matters and does not depend on such details.

The cache needs care here. The items are still in memory when the copies are made, so a plain query would answer from memory and prove nothing. storedIds calls freeCache first, which frees every half-year and week-file record, and the walk then has to go to the disk. It also passes an unread counter and expects 0, because a week that cannot be read would otherwise look the same as an empty one.

The same helper gives a useful check before anything is put back. Right after writeRescueCopies, both weeks must be empty when read from the database. This shows that the later {7, 8} and {10} can only come from the copies, and that making the copies did not quietly write the weeks themselves. It follows from the lines telling the operator that the changes are not applied.

I choose the second week as kWeek + WEEKS_PER_HALF_YEAR on purpose. A week in the next half-year belongs in a different directory, so its copy must carry both the right half-year part and the right week part in its name. putBack finds the copy by those two parts and requires exactly one match. A copy named after the wrong half-year is therefore caught before anything is read.

The crash case gains the same step. Today it confirms that the copy is still there after names.crash() and that it contains "standup". Putting it back and reading {7} shows that what survives is a whole week. This runs after the ScopedSystemCalls scope has ended, so the copying and reading use the real system calls.

For the rolodex, the present test compares bob's copy with a literal text. That is a good check of the format, and it stays. It does not tie the copy to the real write, however: if the file format gained a line, the literal could be updated while the copy and the file drifted apart. The new case takes two changed lists, makes the copies, runs flushrolodbs, and compares each copy with the owner's file.

To find those files I use unwrittenrololists, which gives both the path and the base name of each pending list. The list has to be taken before the flush, because afterwards nothing is dirty. For bob and carol the copies must hold "Jo Doe" and "Front desk" respectively, so two lists whose texts were swapped would fail. A second call of writeRoloRescueCopies after the flush must return no lines, since both lists are then written.

These lists must stay pending until the test flushes them. The existing test arranges that by setting backoff to 1800 and outsideChangeStamp to the present time, and the fixture's clock stands still, so no delay runs out between the two changes. I move this arrangement into the fixture together with the making of a card. The check that the entry is still dirty moves along with it, so it now guards every card that is added.

The case of the missing rescue folder has one waiting week at present, so it cannot tell whether the loop gives up after the first failure. With items 7 and 9 in two weeks, I expect two lines: one naming each item, and both saying "lost". The folder-sync case already gets a pair of lines for each of its two weeks, which makes me confident that weeks are treated one by one. The behaviour with no folder at all is probably the same loop, and this case will pin it down.

Counting the lines that contain a text is already needed in the folder-sync case, where a lambda inside the loop does it. The missing-folder case and the new rolodex case need the same count, so it becomes the function linesSaying, and the two expectations of the folder-sync case keep their texts and counts. The name checks likewise go through copiesOf, which compares the copies with the expected name start against all copies found, and so is as strict as the starts_with checks it replaces.

Finally, NothingWaitingMeansNoCopy gets a read from disk as well. With a write delay of 0 there is no copy, and the reason should be that item 7 is already in its week file. Expecting {7} there states that reason, and it also exercises storedIds on an ordinarily written week. If the helper itself were wrong, this case would fail beside the restore case and point to the helper and not to the copies.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many of the lines hold `text`.
+std::ptrdiff_t linesSaying(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 class RescueCopiesTest : public testing::WeekFileTreeTest {
  protected:
   RescueCopiesTest() {
@@ -53,6 +61,60 @@
     list.append(item(title, id, start));
     ASSERT_EQ(applyChanges(db_, &list, nullptr, CHANGE_FORCED), 0);
   }
+
+  // Another process changed the database just now: the lists wait.
+  void holdRolodexLists() {
+    db_->backoff = 1800;
+    db_->outsideChangeStamp = static_cast<std::int32_t>(clockNow());
+  }
+
+  // Adds a card to the owner's list, which then waits to be written.
+  void addCard(int owner, const std::string& name) {
+    RolodexCache* entry = getrolodb(db_, owner, nullptr);
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<RolodexCard> card = newrolo();
+    ASSERT_NE(setrolofield(card.get(), 1, name), nullptr);
+    card->stamp = 0x65000000u;
+    ASSERT_EQ(changerolo(db_, entry, owner, std::move(card), nullptr), 0);
+    ASSERT_EQ(entry->dirty, 1) << "written already";
+  }
+
+  // What the name of a week's copy says between the prefix and the time.
+  static std::string weekPart(std::int32_t week) {
+    return hexPathPart(halfYearOfWeek(week)) + "-" + hexPathPart(week);
+  }
+
+  // The copies found whose names have `part` after the prefix.
+  std::vector<std::string> copiesOf(const std::string& part) const {
+    const std::string start = std::string(RESCUE_COPY_PREFIX) + part + "-";
+    std::vector<std::string> copies = findRescueCopies(rescueDir());
+    std::erase_if(copies, [&start](const std::string& copy) {
+      return !fs::path(copy).filename().string().starts_with(start);
+    });
+    return copies;
+  }
+
+  // Puts the week's one copy where the week's file belongs.
+  void putBack(std::int32_t week) {
+    const std::vector<std::string> copies = copiesOf(weekPart(week));
+    ASSERT_EQ(copies.size(), 1u);
+    fs::create_directories(fs::path(weekPath(week)).parent_path());
+    fs::copy_file(copies.front(), weekPath(week));
+  }
+
+  // The numbers of the week's items as the disk has them: the cache, with
+  // what waits in it, is dropped first.
+  std::vector<std::int32_t> storedIds(std::int32_t week) {
+    freeCache(db_);
+    const TimeRange range = weekRange(week);
+    int unread = 0;
+    const std::unique_ptr<ItemList> found = queryWeekFiles(db_, &range, nullptr, 99, &unread);
+    EXPECT_EQ(unread, 0);
+    std::vector<std::int32_t> ids;
+    for (const Event* e = found->first(); e != nullptr; e = found->next(e)) ids.push_back(e->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(RescueCopiesTest, EachUnwrittenWeekIsKeptAndItsItemsNamed) {
@@ -67,10 +129,7 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(copies.size(), 1u);
   const std::string& copy = copies.front();
-  EXPECT_TRUE(fs::path(copy).filename().string().starts_with(std::string(RESCUE_COPY_PREFIX) +
-                                                             hexPathPart(halfYearOfWeek(kWeek)) +
-                                                             "-" + hexPathPart(kWeek) + "-"))
-      << copy;
+  EXPECT_EQ(copiesOf(weekPart(kWeek)), copies);
   const std::string text = fileText(copy);
   EXPECT_NE(text.find("standup"), std::string::npos);
   EXPECT_NE(text.find("review"), std::string::npos);
@@ -85,20 +144,31 @@
   EXPECT_EQ(fileText(copy), text);
 }
 
+// What a copy is kept for: put where its week's file belongs, it gives the
+// items of that week back, and no others.
+TEST_F(RescueCopiesTest, ACopyPutInItsWeeksPlaceGivesItsItemsBack) {
+  const std::int32_t later = kWeek + WEEKS_PER_HALF_YEAR;  // in another directory
+  add("standup", 7, weekStart(kWeek) + 86400);
+  add("review", 8, weekStart(kWeek) + 2 * 86400);
+  add("planning", 10, weekStart(later) + 86400);
+  ASSERT_EQ(writeRescueCopies(db_, rescueDir()).size(), 2u);
+  ASSERT_EQ(findRescueCopies(rescueDir()).size(), 2u);
+  // The database has none of the items: only the copies were written.
+  EXPECT_TRUE(storedIds(kWeek).empty());
+  EXPECT_TRUE(storedIds(later).empty());
+
+  putBack(kWeek);
+  putBack(later);
+  EXPECT_EQ(storedIds(kWeek), (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(storedIds(later), (std::vector<std::int32_t>{10}));
+}
+
 // A rolodex list changed within its write delay is kept as a week is: its
 // text as its file would hold it, named by that file; a list only read needs
 // no copy.
 TEST_F(RescueCopiesTest, EachUnwrittenRolodexListIsKeptAndNamed) {
-  // Another process changed the database just now: the lists wait.
-  db_->backoff = 1800;
-  db_->outsideChangeStamp = static_cast<std::int32_t>(clockNow());
-  RolodexCache* bob = getrolodb(db_, 1, nullptr);
-  ASSERT_NE(bob, nullptr);
-  std::unique_ptr<RolodexCard> card = newrolo();
-  ASSERT_NE(setrolofield(card.get(), 1, "Jo Doe"), nullptr);
-  card->stamp = 0x65000000u;
-  ASSERT_EQ(changerolo(db_, bob, 1, std::move(card), nullptr), 0);
-  ASSERT_EQ(bob->dirty, 1) << "written already";
+  holdRolodexLists();
+  addCard(1, "Jo Doe");
   ASSERT_NE(getrolodb(db_, 2, nullptr), nullptr);
   const std::vector<std::string> lines = writeRoloRescueCopies(db_, rescueDir());
   freerolodbs(db_);
@@ -106,9 +176,7 @@
   ASSERT_EQ(copies.size(), 1u);
   ASSERT_EQ(lines.size(), 1u);
   const std::string& copy = copies.front();
-  EXPECT_TRUE(fs::path(copy).filename().string().starts_with(std::string(RESCUE_COPY_PREFIX) +
-                                                             ROLO_RESCUE_PART + "bob-"))
-      << copy;
+  EXPECT_EQ(copiesOf(std::string(ROLO_RESCUE_PART) + "bob"), copies);
   EXPECT_TRUE(isRoloRescueCopy(copy));
   EXPECT_EQ(fileText(copy), "#B\t0x65000000\n#1:\tJo Doe\n\n");
   for (const std::string& part :
@@ -116,13 +184,42 @@
     EXPECT_NE(lines.front().find(part), std::string::npos) << part << "\n" << lines.front();
 }
 
+// The copy of a list is the very text that its owner's file gets when the
+// list is written after all; once written, the list needs no copy.
+TEST_F(RescueCopiesTest, ARolodexCopyIsTheTextItsOwnersFileGets) {
+  holdRolodexLists();
+  addCard(1, "Jo Doe");
+  addCard(2, "Front desk");
+  const std::vector<UnwrittenRoloList> lists = unwrittenrololists(db_);
+  const std::vector<std::string> lines = writeRoloRescueCopies(db_, rescueDir());
+  const int flushed = flushrolodbs(db_);
+  const std::vector<std::string> afterwards = writeRoloRescueCopies(db_, rescueDir());
+  freerolodbs(db_);
+  EXPECT_EQ(flushed, 0);
+  EXPECT_TRUE(afterwards.empty());
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(findRescueCopies(rescueDir()).size(), 2u);
+  for (const UnwrittenRoloList& list : lists) {
+    SCOPED_TRACE(list.base);
+    const std::vector<std::string> copies = copiesOf(std::string(ROLO_RESCUE_PART) + list.base);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(linesSaying(lines, copies.front()), 1);
+    const std::string text = fileText(copies.front());
+    EXPECT_NE(text.find(list.base == "bob" ? "Jo Doe" : "Front desk"), std::string::npos) << text;
+    EXPECT_EQ(text, fileText(list.file));
+  }
+}
+
 TEST_F(RescueCopiesTest, AWeekThatCannotBeKeptAnywhereStillHasItsItemsNamed) {
   add("standup", 7, weekStart(kWeek) + 86400);
+  add("later", 9, weekStart(kWeek + 1) + 86400);
   fs::remove_all(rescueDir());
   const std::vector<std::string> lines = writeRescueCopies(db_, rescueDir());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find("7 'standup'"), std::string::npos) << lines.front();
-  EXPECT_NE(lines.front().find("lost"), std::string::npos) << lines.front();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(linesSaying(lines, "7 'standup'"), 1) << lines.front();
+  EXPECT_EQ(linesSaying(lines, "9 'later'"), 1) << lines.back();
+  EXPECT_EQ(linesSaying(lines, "lost"), 2) << lines.front() << "\n" << lines.back();
 }
 
 // A copy the stop named is there after a crash that follows it.
@@ -140,6 +237,9 @@
   ASSERT_EQ(copies.size(), 1u) << lines.front();
   EXPECT_NE(lines.front().find(copies.front()), std::string::npos) << lines.front();
   EXPECT_NE(fileText(copies.front()).find("standup"), std::string::npos);
+  // It is whole, too: the week can be had back from it.
+  putBack(kWeek);
+  EXPECT_EQ(storedIds(kWeek), (std::vector<std::int32_t>{7}));
 }
 
 // The copies are written by the stop of a failed folder sync, whose disk may
@@ -164,13 +264,8 @@
   ASSERT_EQ(lines.size(), 4u);
   for (const std::string& copy : copies) {
     SCOPED_TRACE(copy);
-    const auto says = [&lines](const std::string& text) {
-      return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
-        return line.find(text) != std::string::npos;
-      });
-    };
-    EXPECT_EQ(says(copy + ", not applied"), 1);
-    EXPECT_EQ(says(copy + " may not outlive a crash (errno=5)"), 1);
+    EXPECT_EQ(linesSaying(lines, copy + ", not applied"), 1);
+    EXPECT_EQ(linesSaying(lines, copy + " may not outlive a crash (errno=5)"), 1);
   }
 }
 
@@ -203,6 +298,7 @@
   add("standup", 7, weekStart(kWeek) + 86400);
   EXPECT_TRUE(writeRescueCopies(db_, rescueDir()).empty());
   EXPECT_TRUE(findRescueCopies(rescueDir()).empty());
+  EXPECT_EQ(storedIds(kWeek), (std::vector<std::int32_t>{7}));  // it is in its week's file
 }
 
 }  // namespace
